Renaming or moving a template group that holds many entries does needless repeated work on the folder records while re-keying its children and taking an entry out of a parent's list. Make both cheaper for large groups, leaving the resulting records and their order as they are.

When a folder's path changes, updateMovedPathsRecursive empties the folder's own paths list, then goes through the old children and appends each new path to that list again. The append sits inside the per-child withDictionaries call, so folderDictionary.find(path) runs once for every child, although path is the same throughout the loop. These keys are full local paths with long common prefixes, so the comparisons are probably not cheap. removeChild is wasteful in a similar way: it keeps a copy of the whole list, clears the original and appends every entry except one, even when the child is not in the list at all.

I collect the new paths in a local list that is reserved to the size of children, and append that list to the folder's record in one step after the loop. For a group with 500 templates, the loop now looks up path 500 times; afterwards it does so no times, and a single lookup follows it. An empty folder returns before the loop, so it does not pay for that final lookup. The appended strings are still the moved values, so I do not build each path a second time. For removeChild, QStringList::removeAll does exactly what the rebuild does: with paths a, b, c and child b, both leave a, c, and a child that is absent leaves the list equal to what it was.

I could instead re-key all children under one lock, but the recursion calls withDictionaries itself, so subfolders would have to be collected and handled later. The lock would also be held for the whole group, while a background file-creation path uses the same records. I keep the short lock per child. The cost is that the folder's list stays empty until everything below is re-keyed, where today it fills up child by child. Appending to the record, rather than assigning the list, keeps any entry that is added there in the meantime.

A test should rename a group with several templates and a nested subfolder, then check that the list holds the new paths in their former order, that the old keys are gone and that the subfolder's own children have followed. An empty group should keep an empty list. For removeChild, the test should cover a child in the middle of the list and one that is not listed.

@@ -14,11 +14,7 @@
 namespace {
 
 void removeChild(FolderRecord& parent, const QString& child) {
-    const QStringList old = parent.paths;
-    parent.paths.clear();
-    for (const QString& entry : old)
-        if (entry != child)
-            parent.paths.append(entry);
+    parent.paths.removeAll(child);
 }
 } // namespace
 
@@ -277,12 +273,16 @@
         record->second.paths.clear();
         return old;
     });
+    if (children.isEmpty())
+        return;
+    // Listed in one go after the loop, so that this folder is not looked up again for every child.
+    QStringList movedPaths;
+    movedPaths.reserve(children.size());
     for (const QString& child : children) {
         const QString name = nameOf(child), moved = path + u'/' + name;
+        movedPaths.append(moved);
         const QString childID = site_.cms == CMS::wordPress ? groupID + u'/' + name : QString();
         const bool isFolder = site_.withDictionaries([&](PathDictionaries& d) {
-            if (auto record = d.folderDictionary.find(path); record != d.folderDictionary.end())
-                record->second.paths.append(moved);
             if (auto folder = d.folderDictionary.find(child); folder != d.folderDictionary.end()) {
                 FolderRecord copy = folder->second;
                 if (site_.cms == CMS::wordPress)
@@ -302,6 +302,10 @@
         if (isFolder)
             updateMovedPathsRecursive(moved, childID);
     }
+    site_.withDictionaries([&](PathDictionaries& d) {
+        if (auto record = d.folderDictionary.find(path); record != d.folderDictionary.end())
+            record->second.paths.append(movedPaths);
+    });
 }
 
 void FolderSync::recordsMoved(const QString& source, const QString& destination) {
